Files written piece by piece, the CSV rows and the transaction log, are barely tested on their own: the only direct check of a stream is that writing to /dev/full throws, without looking at the message. Please cover what users following such a file rely on. Links are followed and kept, the old content goes on opening, each piece is readable at once, a FIFO stays a FIFO, and a path that cannot be opened is a failure. Also check that --log writes through a link. Checks common to whole files and streams should not be copied from test to test. No existing check may be lost.

The tool writes files in two ways. EcritFichier takes a whole content, and TFichierFlux takes pieces through Ouvre, Ecrit and Ferme. The only direct check of the stream in the lines I am changing sits at the end of the write-error test: it opens /dev/full, writes "row\n" and expects a TEchecCli.

The header of the stream class promises much more than that. Ouvre truncates a regular file and follows a link, Ecrit writes and flushes, Ouvert tells whether a file is open, and Ouvre throws TEchecCli when the path cannot be opened. These promises matter to someone who follows a CSV file while a watch runs. If the stream kept its rows in the buffer until Ferme, the final content would still be right, and a test that reads the file after the command ends would not notice.

So the central test has to read the target while the stream is still open. I start with a target that holds a line longer than the rows to come, reached through chain.csv, which points to latest.csv, which points to records/rows.csv. After Ouvre the target must read as empty. After Ecrit("a,b\n") it must read "a,b\n", and after Ecrit("1,2\n") it must read "a,b\n1,2\n", all before Ferme is called.

For comparison, take the same two writes against a stream that flushes only on closing. The present check on /dev/full would probably still catch a missing flush, because no error would appear at Ecrit, but only by way of a full device. It says nothing about what a reader of a regular file sees. With the new lines the first read would give an empty text instead of "a,b\n", and the failure would point straight at the missing row.

The longer old content is there on purpose. If the file were opened without truncation, a short row would overwrite the beginning and leave the tail of the old line behind. Reading an empty target right after Ouvre catches this before any row is written. ContenuFichier also gives an empty text for a file that cannot be read, so that comparison alone would be weak, but the reads after each Ecrit settle that the target is there.

The links need their own checks. Both must still be symbolic links afterwards, and the records folder must hold exactly one entry, so nothing is left beside the target. A dangling link is a separate case: its target does not exist yet, and opening the stream has to create it behind the link. I reuse the same TFichierFlux for it after Ferme, which also shows that a closed stream can be opened on another path.

A FIFO is the other way a row can be followed live. The reader opens with O_NONBLOCK before the stream does, so Ouvre has a reader and does not block. A read then returns what is in the pipe and stops when nothing more is there. I expect "row 1\n" after the first write and only "row 2\n" after the second, since the reader has already consumed the first. After Ferme nothing more must arrive, and the path must still be a FIFO.

Failures on opening are the remaining gap. A missing folder, a folder given as the file and a loop of two links must each throw TEchecCli. Afterwards Ouvert must be false, the two links must still be links and the test folder must hold just those two entries. The stream must then accept a good path. I do not pin the message texts of these three cases, because the header promises only the exception type for Ouvre.

For a write error I can be a little stricter than today. The command-line tests already look for "cannot write /dev/full" on standard error, and the CSV rows go through this class, so the exception from Ecrit should carry that text. I search for it within the message and do not compare the whole message, because the rest of the wording is not something the header fixes.

At the command line, the opening comment of the file promises the same rule for --out, --csv and --log, yet the link case next to the CSV check is about link.csv. I add the same situation for the log: a target that starts with "earlier log", a link to it, and a read with --log on the link. The link must survive, and the target must have a content that no longer begins with "earlier log". I leave the format of the log lines alone, since it is not the subject here.

The new tests need three things that the existing ones spell out by hand: counting the entries of a folder, draining a FIFO, and getting the message of a TEchecCli. Copying them again would add several more loops and try blocks. I put them in the fixture as Entrees, LitTout and Echec and let the existing tests use them too, so that whole files and streams are checked in the same way.

None of the existing expectations gets weaker through this. The folder counts remain 1, 5 and 2, and the three exact messages are still compared in full. Echec calls ADD_FAILURE when the action throws no TEchecCli, as the try blocks do now, and then returns an empty text, so the comparison fails as well. An exception of another type still escapes and fails the test. The only loss is the specific wording after "no error", but the failed comparison prints the expression and the expected message.

I considered running all the stream cases through vantor-cli instead. That would show the real commands, but by the time the helper returns the child process has ended, so it could not tell whether a row was readable at once. Driving TFichierFlux directly gives that control, and the single log case is enough to tie the link rule to a command.

The remaining details are small. Echec takes a std::function and Entrees returns a std::ptrdiff_t, so I include their headers. The opening comment should also mention that streams are written in place and readable piece by piece, since the file now checks it. The program itself needs no change: the new expectations follow from what the header already states, and they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // Files the tool writes: a link is followed and its target written (atomically for a regular
 // file), a device, FIFO or descriptor link is written directly and never replaced, and a write
-// error is a failure (exit status 1), for --out, --csv and --log alike.
+// error is a failure (exit status 1), for --out, --csv and --log alike. A stream (--csv, --log)
+// is written in place, and each of its pieces can be read at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,33 @@
         fs::create_directories(dossier);
     }
     ~CliFichiers() override { fs::remove_all(dossier); }
+
+    // The number of entries of a folder, links and hidden files included.
+    static std::ptrdiff_t Entrees(const std::string& chemin)
+    {
+        return std::distance(fs::directory_iterator(chemin), fs::directory_iterator());
+    }
+    // The message of the TEchecCli the action ends with; the test fails when there is none.
+    static std::string Echec(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const TEchecCli& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // What a FIFO opened with O_NONBLOCK holds now, without waiting for more.
+    static std::string LitTout(int lecteur)
+    {
+        std::string lu;
+        char tampon[4096];
+        for (ssize_t n; (n = ::read(lecteur, tampon, sizeof tampon)) > 0;)
+            lu.append(tampon, static_cast<std::size_t>(n));
+        return lu;
+    }
+
     std::string dossier;
 };
 
@@ -48,7 +78,7 @@
     EXPECT_EQ(fs::status(cible).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier + "/records"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entrees(dossier + "/records"), 1);
 
     // A dangling link: its target is created.
     fs::create_symlink("records/new.json", dossier + "/dangling.json");
@@ -89,7 +119,7 @@
     EXPECT_TRUE(fs::is_symlink(provisoire(9)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dossier + "/nowhere")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(provisoire(10))));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 5);
+    EXPECT_EQ(Entrees(dossier), 5);
     EXPECT_EQ(NomProvisoire("sensor-1.json", 1234567890U), ".sensor-1.json.234567890.part");
 }
 
@@ -98,12 +128,9 @@
 {
     const std::string pris = dossier + "/" + NomProvisoire("f.json", 3);
     std::ofstream(pris) << "x";
-    try {
-        RemplaceFichier(dossier + "/f.json", "y", [] { return 3U; });  // every name drawn is taken
-        ADD_FAILURE() << "no error when every name is taken";
-    } catch (const TEchecCli& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + dossier + "/f.json: File exists");
-    }
+    // Every name drawn is taken.
+    EXPECT_EQ(Echec([&] { RemplaceFichier(dossier + "/f.json", "y", [] { return 3U; }); }),
+              "cannot write " + dossier + "/f.json: File exists");
     EXPECT_FALSE(fs::exists(dossier + "/f.json"));
     EXPECT_EQ(ContenuFichier(pris), "x");
 
@@ -115,33 +142,98 @@
 
     // The folder missing: nothing is created.
     EXPECT_THROW(RemplaceFichier(dossier + "/missing/f.json", "y", [] { return 5U; }), TEchecCli);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entrees(dossier), 2);
 }
 
 TEST_F(CliFichiers, WriteErrorsAreFailures)
 {
-    try {
-        EcritFichier("/dev/full", "x");
-        ADD_FAILURE() << "no error on /dev/full";
-    } catch (const TEchecCli& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write /dev/full: No space left on device");
-    }
+    EXPECT_EQ(Echec([] { EcritFichier("/dev/full", "x"); }), "cannot write /dev/full: No space left on device");
     EXPECT_THROW(EcritFichier(dossier + "/missing/f.json", "x"), TEchecCli);
     EXPECT_THROW(EcritFichier(dossier, "x"), TEchecCli);  // a folder
     // A loop of links is reported, and the links stay as they were.
     fs::create_symlink(dossier + "/b", dossier + "/a");
     fs::create_symlink(dossier + "/a", dossier + "/b");
-    try {
-        EcritFichier(dossier + "/a", "x");
-        ADD_FAILURE() << "no error on a loop of links";
-    } catch (const TEchecCli& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + dossier + "/a: Too many levels of symbolic links");
-    }
+    EXPECT_EQ(Echec([&] { EcritFichier(dossier + "/a", "x"); }),
+              "cannot write " + dossier + "/a: Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(dossier + "/a"));
     EXPECT_TRUE(fs::is_symlink(dossier + "/b"));
     TFichierFlux flux;
     flux.Ouvre("/dev/full");
-    EXPECT_THROW(flux.Ecrit("row\n"), TEchecCli);
+    EXPECT_NE(Echec([&] { flux.Ecrit("row\n"); }).find("cannot write /dev/full"), std::string::npos);
+}
+
+// A stream is written in place: a link is followed, the file it leads to is emptied on opening,
+// and each piece can be read there before the stream is closed.
+TEST_F(CliFichiers, AStreamFollowsLinksAndShowsEachPieceAtOnce)
+{
+    const std::string cible = dossier + "/records/rows.csv";
+    fs::create_directories(dossier + "/records");
+    std::ofstream(cible) << "an old content longer than the rows to come\n";
+    fs::create_symlink("records/rows.csv", dossier + "/latest.csv");      // relative
+    fs::create_symlink(dossier + "/latest.csv", dossier + "/chain.csv");  // link to a link
+
+    TFichierFlux flux;
+    EXPECT_FALSE(flux.Ouvert());
+    flux.Ouvre(dossier + "/chain.csv");
+    EXPECT_TRUE(flux.Ouvert());
+    EXPECT_EQ(ContenuFichier(cible), "");
+    flux.Ecrit("a,b\n");
+    EXPECT_EQ(ContenuFichier(cible), "a,b\n");
+    flux.Ecrit("1,2\n");
+    EXPECT_EQ(ContenuFichier(cible), "a,b\n1,2\n");
+    flux.Ferme();
+    EXPECT_FALSE(flux.Ouvert());
+    EXPECT_TRUE(fs::is_symlink(dossier + "/chain.csv"));
+    EXPECT_TRUE(fs::is_symlink(dossier + "/latest.csv"));
+    EXPECT_EQ(Entrees(dossier + "/records"), 1);
+
+    // A dangling link: its target is created.
+    fs::create_symlink("records/new.csv", dossier + "/dangling.csv");
+    flux.Ouvre(dossier + "/dangling.csv");
+    flux.Ecrit("c,d\n");
+    flux.Ferme();
+    EXPECT_TRUE(fs::is_symlink(dossier + "/dangling.csv"));
+    EXPECT_EQ(ContenuFichier(dossier + "/records/new.csv"), "c,d\n");
+}
+
+// Each piece reaches the reader of a FIFO at once, and the FIFO stays one.
+TEST_F(CliFichiers, AStreamFeedsAFifoPieceByPiece)
+{
+    const std::string fifo = dossier + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lecteur, 0);
+    TFichierFlux flux;
+    flux.Ouvre(fifo);
+    flux.Ecrit("row 1\n");
+    EXPECT_EQ(LitTout(lecteur), "row 1\n");
+    flux.Ecrit("row 2\n");
+    EXPECT_EQ(LitTout(lecteur), "row 2\n");
+    flux.Ferme();
+    EXPECT_EQ(LitTout(lecteur), "");
+    ::close(lecteur);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A path that cannot be opened is a failure that leaves nothing behind; the stream can still
+// be opened on another path.
+TEST_F(CliFichiers, AStreamThatCannotBeOpenedIsAFailure)
+{
+    fs::create_symlink(dossier + "/b", dossier + "/a");
+    fs::create_symlink(dossier + "/a", dossier + "/b");
+    TFichierFlux flux;
+    EXPECT_THROW(flux.Ouvre(dossier + "/missing/rows.csv"), TEchecCli);
+    EXPECT_THROW(flux.Ouvre(dossier), TEchecCli);         // a folder
+    EXPECT_THROW(flux.Ouvre(dossier + "/a"), TEchecCli);  // a loop of links
+    EXPECT_FALSE(flux.Ouvert());
+    EXPECT_TRUE(fs::is_symlink(dossier + "/a"));
+    EXPECT_TRUE(fs::is_symlink(dossier + "/b"));
+    EXPECT_EQ(Entrees(dossier), 2);
+
+    flux.Ouvre(dossier + "/rows.csv");
+    flux.Ecrit("row\n");
+    flux.Ferme();
+    EXPECT_EQ(ContenuFichier(dossier + "/rows.csv"), "row\n");
 }
 
 // The reported faults, end to end: a record through a link, to a descriptor link, to /dev/full.
@@ -185,10 +277,7 @@
     ASSERT_GE(lecteur, 0);
     const TResultat r = Cli("config", {"save", "--id", "3", "--out", fifo});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    std::string lu;
-    char tampon[4096];
-    for (ssize_t n; (n = ::read(lecteur, tampon, sizeof tampon)) > 0;)
-        lu.append(tampon, static_cast<std::size_t>(n));
+    const std::string lu = LitTout(lecteur);
     ::close(lecteur);
     EXPECT_EQ(TJson::parse(lu)["address"], 3);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -204,6 +293,16 @@
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_TRUE(fs::is_symlink(dossier + "/link.csv"));
     EXPECT_EQ(ContenuFichier(csv).rfind("time,acceleration_g", 0), 0u);
+
+    // The log through a link: its target is started anew and the link stays.
+    const std::string journal = dossier + "/exchanges.log";
+    std::ofstream(journal) << "earlier log\n";
+    fs::create_symlink(journal, dossier + "/link.log");
+    r = Cli("read", {"--id", "1", "--log", dossier + "/link.log"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_TRUE(fs::is_symlink(dossier + "/link.log"));
+    EXPECT_NE(ContenuFichier(journal), "");
+    EXPECT_NE(ContenuFichier(journal).rfind("earlier log", 0), 0u);
 
     r = Cli("watch", {"--id", "1", "--every", "10", "--count", "2", "--csv", "/dev/full"});
     EXPECT_EQ(r.statut, 1);
